Confirming a modify and pressing the sort button are tested on the emoticon list only, and deleting a media entry is not tested. Media and programs pass through the same editor, and the program tiles are separate controls that must follow their list. A fault that touched the wrong row, or parted a name from its address, could go unnoticed there.

Please cover modifying and sorting for the media and program lists, and deleting a chosen media entry. The checks should show that names and addresses stay paired, and that a modified program runs its new path. Existing checks must keep their meaning.

The fixture offers one way to drive the editor as a user does, and it is fixed to a single mode. addThroughEditor opens the editor with EditMode::Add, types the name and the address, and clicks OK. The emoticon modify test needs exactly the same steps in EditMode::Modify, so it spells them out by hand on list 0. That is acceptable for one test, but covering the media and program lists would repeat the four statements twice more.

The gap matters because the three lists are not handled by identical code. The editor's links hold two named lists, emoticons and media, and a separate reference to the IconPanel, which has its own modifyProgram and sortPrograms. A passing emoticon test therefore says little about programs. For media, the editor still has to pick the right list and the right set of buttons from its arrays, and a wrong index there would not show on list 0.

I start with the fixture. The mode becomes a parameter of a new helper, typeThroughEditor, which keeps the existing typing and clicking statements. addThroughEditor keeps its name and parameters and forwards to it with EditMode::Add, so its callers get the same sequence as before. I prefer this to a second helper dedicated to modify, because two bodies that differ in one enumerator can drift apart. Delete does not belong in the helper: a user who deletes types nothing, so that mode keeps its open call and its OK click.

The emoticon modify test then uses the helper for its modify step. The typed values stay "大哭" and "http://b/cry.gif", the list stays 0, and the checks that follow are untouched. The calls on the controls also run in the same order, so the test proves what it proved before.

For modifying a program, I add three programs, hover over row 1 with a pointer y of 720, and confirm "计算器" with C:\calc.exe. With today's fixture, the nearest call is addThroughEditor(2, u"计算器", u"C:\\calc.exe"), which can only append a fourth row. With the mode passed as Modify, the entries must be 程序0, 计算器 and 程序2, each with its own path. Comparing all three pairs catches a change that lands on row 0 or row 2 as well as one that misses the address.

The stored entries are not enough for programs, because the user sees the tiles and not the list controls. I therefore also check the caption of tile 1, and that the container still has 7 children, which is the selection shape plus two controls for each of three tiles. Finally, the pointer goes to row 2 and back to row 1, and a click must hand C:\calc.exe to the launcher. I make the pointer leave and return so that the check does not depend on whether a modify keeps the hovered row selected, which is a separate question. I also leave the icon box alone: whether a modify clears the old icon before drawing the new one still has to be checked, and I do not want to pin a guess.

For sorting, the names have to separate byte length from character count, otherwise the test would accept the wrong measure. The media names are 中文, abc and x. In the harness's GBK code page they take 4, 3 and 1 bytes, so the order must become x, abc, 中文. Counting characters would give lengths of 2, 3 and 1 and put 中文 before abc. The addresses 1, 2 and 3 must then read 3, 2, 1, which shows that each one moved with its name.

The program names are 画图, yy, abc and zz, with the paths p0 to p3. By bytes the result is yy, zz, abc, 画图, and the paths follow as p1, p3, p2, p0. Since yy and zz have the same length and are not adjacent at first, this also checks that equal lengths keep their order. After the sort I compare every tile's caption with the name stored at the same index, because a sort that reorders only the list would leave the wrong names on screen.

The media test restores two entries and chooses the second, so that an operation which always acts on index 0 fails. The modify must change only that entry and leave index 1 chosen. The delete must then leave 歌 with C:\song.wav, clear the choice, and disable remove and modify while sort stays enabled for the remaining entry. The emoticon list already behaves this way, and media is probably served by the same branch of the editor.

I do not check whether modifying a loaded media entry makes the player load the new address. The declarations do not settle it, and a test should not decide it by accident. The program itself needs no change for any of this: the new cases only state, for media and programs, what the lists' own comments promise about pairing and order.

@@ -35,7 +35,12 @@
 
   // Adds through the editor as a user does: open, type, OK.
   void addThroughEditor(int list, std::u16string name, std::u16string address) {
-    editor().open(EditMode::Add, list);
+    typeThroughEditor(EditMode::Add, list, std::move(name), std::move(address));
+  }
+  // The same steps for either mode that takes typed fields, add or modify. A modify changes the
+  // entry chosen in the list, or the selected program.
+  void typeThroughEditor(EditMode mode, int list, std::u16string name, std::u16string address) {
+    editor().open(mode, list);
     editor().nameBox.userEdited(std::move(name));
     editor().addressBox.userEdited(std::move(address));
     editor().okButton.userClick();
@@ -180,10 +185,7 @@
   start(kThreeLists);
   emoticons().emoticonList.userSelect(1);
   // Modify writes the name and address at the chosen index together and keeps that index chosen.
-  editor().open(EditMode::Modify, 0);
-  editor().nameBox.userEdited(u"大哭");
-  editor().addressBox.userEdited(u"http://b/cry.gif");
-  editor().okButton.userClick();
+  typeThroughEditor(EditMode::Modify, 0, u"大哭", u"http://b/cry.gif");
   EXPECT_EQ(emoticons().favourites.entries(),
             (std::vector<shell::SettingsEntry>{{u"笑", u"http://a/smile.gif"}, {u"大哭", u"http://b/cry.gif"}}));
   EXPECT_EQ(emoticons().emoticonList.selectedIndex(), 1);
@@ -220,6 +222,22 @@
   EXPECT_EQ(emoticons().addressList.items(), (std::vector<std::u16string>{u"3", u"4", u"5", u"1", u"2"}));
   EXPECT_EQ(emoticons().emoticonList.selectedIndex(), -1);
   EXPECT_FALSE(emoticons().buttons.remove.enabled());
+}
+
+TEST_F(FavouritesTest, MediaAndProgramsSortByTheSameRuleWithTheirAddresses) {
+  start("[Quenby_Sarn]\r\nYYs=2\r\nCXs=3\r\n"
+        "[YYm]\r\n0=中文\r\n1=abc\r\n2=x\r\n[YYz]\r\n0=1\r\n1=2\r\n2=3\r\n"
+        "[CXm]\r\n0=画图\r\n1=yy\r\n2=abc\r\n3=zz\r\n[CXz]\r\n0=p0\r\n1=p1\r\n2=p2\r\n3=p3\r\n");
+  // Two Chinese characters take four bytes, so they come after abc in both lists.
+  media().buttons.sort.userClick();
+  EXPECT_EQ(media().favourites.entries(),
+            (std::vector<shell::SettingsEntry>{{u"x", u"3"}, {u"abc", u"2"}, {u"中文", u"1"}}));
+  // yy and zz are equally long and keep their order.
+  programs().buttons.sort.userClick();
+  EXPECT_EQ(programs().entries(),
+            (std::vector<shell::SettingsEntry>{{u"yy", u"p1"}, {u"zz", u"p3"}, {u"abc", u"p2"}, {u"画图", u"p0"}}));
+  // The tiles show the names in the new order.
+  for (int i = 0; i < programs().count(); ++i) EXPECT_EQ(programs().caption(i), programs().programs.name(i)) << i;
 }
 
 TEST_F(FavouritesTest, TileGeometryFollowsTheCountAndAUserAddScrollsToTheNewTile) {
@@ -280,6 +298,24 @@
   EXPECT_EQ(programs().iconBox(1).icons(), std::vector<std::u16string>{u"C:\\p2.exe"});
 }
 
+TEST_F(FavouritesTest, ModifyingAProgramChangesTheHoveredRowAndWhatItRuns) {
+  start();
+  addPrograms(3);
+  programs().tileContainer.userMouseMove(100, 720);  // row 1
+  typeThroughEditor(EditMode::Modify, 2, u"计算器", u"C:\\calc.exe");
+  EXPECT_EQ(programs().entries(),
+            (std::vector<shell::SettingsEntry>{
+                {u"程序0", u"C:\\p0.exe"}, {u"计算器", u"C:\\calc.exe"}, {u"程序2", u"C:\\p2.exe"}}));
+  // The tile shows the new name, and no tile is added: the shape and three tiles.
+  EXPECT_EQ(programs().caption(1), u"计算器");
+  EXPECT_EQ(programs().tileContainer.children().size(), 7u);
+  // The pointer leaves for row 2 and returns to row 1; a click there runs the new path.
+  for (int y : {1440, 720}) programs().tileContainer.userMouseMove(10, y);
+  programs().tileContainer.userClick();
+  ASSERT_EQ(h.launcher.opened.size(), 1u);
+  EXPECT_EQ(h.launcher.opened[0].file, u"C:\\calc.exe");
+}
+
 TEST_F(FavouritesTest, DeletingTheOnlyProgramKeepsTileZeroAndSortEnabled) {
   start();
   addPrograms(1);
@@ -480,6 +516,23 @@
   EXPECT_TRUE(media().buttons.sort.enabled());
 }
 
+TEST_F(FavouritesTest, ModifyAndDeleteReachTheChosenMediaEntry) {
+  start("[Quenby_Sarn]\r\nYYs=1\r\n[YYm]\r\n0=歌\r\n1=曲\r\n[YYz]\r\n0=C:\\song.wav\r\n1=C:\\tune.wav\r\n");
+  // The second entry is chosen, so a change that always met the first would show.
+  media().mediaList.userSelect(1);
+  typeThroughEditor(EditMode::Modify, 1, u"新曲", u"D:\\tune.wav");
+  EXPECT_EQ(media().favourites.entries(),
+            (std::vector<shell::SettingsEntry>{{u"歌", u"C:\\song.wav"}, {u"新曲", u"D:\\tune.wav"}}));
+  EXPECT_EQ(media().mediaList.selectedIndex(), 1);
+  // Delete leaves nothing chosen; sort stays on for the remaining entry.
+  editor().open(EditMode::Delete, 1);
+  editor().okButton.userClick();
+  EXPECT_EQ(media().favourites.entries(), (std::vector<shell::SettingsEntry>{{u"歌", u"C:\\song.wav"}}));
+  EXPECT_EQ(media().mediaList.selectedIndex(), -1);
+  EXPECT_FALSE(media().buttons.remove.enabled() || media().buttons.modify.enabled());
+  EXPECT_TRUE(media().buttons.sort.enabled());
+}
+
 TEST_F(FavouritesTest, AMediaAddPlaysTheNewEntryAtTheTop) {
   start(kThreeLists);
   // Adding through the editor also plays the new top entry and enables sort and remove.
